Looking up a control by its name gets slower the further down the table its row stands. For a control at the end, such as Label5, the name is compared with every row of the form, and each stored name is measured again on the way. Front ends look controls up while they build the window, so the cost should grow far more slowly than the table. The order of the control rows, the row returned for a name and the abort on an unknown name must stay as they are. Two control rows sharing a name should stop the build.

control() walks controlRows from the front and tests name == row.name until one row matches. The stored name is a const char*, while the argument is a std::string_view, so each test first has to turn the stored pointer into a view. That conversion finds the length by scanning to the terminating null, and only then can the two texts be compared. A lookup therefore costs one length scan and one comparison for each row ahead of the match, plus the match itself. The length scans are all on constants and come out the same on every call.

This is the one function in the layout whose cost depends on where a row happens to stand. The web window calls it once per caption pair to learn whether the captioned control is a check box, and the layout facts call it with literal names such as "Label6". Each call is cheap in absolute terms, and I do not claim a visible delay. Still, the lookup is repeated work over a table that the compiler knows completely, so the preparation can move to compile time without complicating any caller.

The obvious shortcut is to sort controlRows itself by name, but that is wrong. The header promises that controls() returns the rows in creation order, with later rows lying in front, and the web window adds its controls by walking that span. Sorting the table would change which control covers which. So the table keeps its order, and a second constant array, rowsByName, holds the sorted order as pairs of a name and a pointer to the row. A comment above the table says why the rows themselves must not be sorted.

I also consider a std::unordered_map that is filled on first use. It would allocate at run time and need initialisation that is safe at any moment, for a set of names that never changes. A constexpr array avoids both: std::ranges::sort is usable in constant expressions in C++20, which using enum already requires here. The stored std::string_view carries its length, so no stored name is measured at run time. Since the array is generated from controlRows, nobody has to maintain a second list by hand.

Take "Label5", whose row is the last in the table. Under the present loop the argument is compared with every earlier name, each measured first, before the last row is returned. With rowsByName, std::ranges::lower_bound halves the remaining range at each step, so the number of comparisons grows with the logarithm of the row count, and one final equality test confirms the match. The result is the same reference into controlRows, because the entry points at the original row and not at a copy. "Label6" is the opposite case: it is the first row, so today one comparison finds it, and the binary search needs a few. I accept that, because the cost becomes nearly even across the form.

A name without a row needs care. "Form1" is only a container, so today the loop runs through every row and reaches std::abort. The binary search instead stops at the first name that does not sort before "Form1", which belongs to some other control, or at the end for a name that sorts after all of them. Checking both for the end and for equality of the names sends either case to the same std::abort. Leaving out the equality test would silently return a neighbouring row.

Duplicate names are the one point where the two searches could disagree. The loop returns the earlier of two equal rows, whereas an unstable sort gives no such guarantee. A static_assert with std::ranges::adjacent_find over the sorted names therefore rejects a repeated name at compile time. That is stricter than today, but a name that means two controls would already be a mistake in a table whose users refer to controls by name alone.

A test should walk controls() and check that control(row.name) returns the address of that very row, which pins down both the search and the pointers. It should also look up a name held in a std::string built at run time, since the comparison must stay one of text. A death test for "Form1" and for an empty name would cover the abort, if the test framework supports one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lesson::layout {
 
@@ -34,6 +36,9 @@
 
 using enum Kind;
 
+// The rows stand in creation order, later ones lying in front of earlier ones, so they must not be
+// sorted to speed up the lookup by name: rowsByName below holds that order.
+//
 // name, kind, container, left, top, width, height, tab index,
 // caption, back colour, fore colour, font points, bold, right-aligned, auto-size
 constexpr std::array controlRows = {
@@ -76,6 +81,27 @@
     Control{"Label5", Label, "gamen", 10560, 6360, 690, 405, 36, u"(分)", graphBack, none, 20.25, true, false, true},
 };
 
+// An entry of the index below: a control's name, with its length already measured, and its row.
+struct NamedRow {
+    std::string_view name;
+    const Control* row;
+};
+
+// The control rows sorted by name, so that control() can halve the candidates at each step. The
+// compiler derives the index from controlRows: a control that is added, renamed or moved there
+// needs no change here.
+constexpr auto rowsByName = [] {
+    std::array<NamedRow, controlRows.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {controlRows[i].name, &controlRows[i]};
+    std::ranges::sort(rows, {}, &NamedRow::name);
+    return rows;
+}();
+
+// Equal names would stand side by side here, and which of their rows a search finds would be a
+// matter of chance.
+static_assert(std::ranges::adjacent_find(rowsByName, {}, &NamedRow::name) == rowsByName.end(),
+              "two control rows share a name");
+
 // The rows do not follow the numbers in their names, Line4 standing ahead of Line3, so find a row
 // by its name and not by its index.
 constexpr std::array lineRows = {
@@ -149,13 +175,14 @@
 std::span<const Accessible> accessibleTexts() { return accessibleRows; }
 std::span<const Caption> captions() { return captionRows; }
 
-// Searches the rows from the front and compares the text, not the pointers, so a name built at run
-// time works too. The reference leads into the constant table and never dangles. "Form1" occurs
-// only as a container and has no row, and the lines have a table of their own, so asking for
-// either ends the program.
+// A binary search in rowsByName. It compares the text, not the pointers, so a name built at run
+// time works too. The reference leads into controlRows, not into the index, and never dangles.
+// "Form1" occurs only as a container and has no row, and the lines have a table of their own, so
+// asking for either ends the program.
 const Control& control(std::string_view name) {
-    for (const Control& row : controlRows)
-        if (name == row.name) return row;
+    const auto found = std::ranges::lower_bound(rowsByName, name, {}, &NamedRow::name);
+    // For an unknown name the search stops at its neighbour or at the end.
+    if (found != rowsByName.end() && found->name == name) return *found->row;
     std::abort();  // not a control of the layout: a programming error
 }
 
